The tests for the real path in the comments window build their history from one run, with every file in C:\PHO12345. That leaves several promises of the long-name map unchecked on screen. Please cover these cases:

- a directory the map has no line for, which keeps its alias
- a file in the drive root
- a file in a nested directory
- a map first written after the event's run
- a file that a later run finds deleted

Each should get the same full check of label, text, colour and trailing blanks that today's cases get. The existing checks must stay as strict as they are.

SetUp applies a single run. It has two directory lines, C:\ and C:\PHO12345, and four files, all of which stand under C:\PHO12345. Every path a test can look at in that history therefore has the same shape: a drive root, one directory and one file name. Since there is only one run, no event can be a deletion either.

The long-name map promises more than that shape exercises. Its header says that a directory component without a line keeps its alias, and that a key whose lines are all later than the event takes the earliest of them. It also says that the names of deleted files stay known for the history. The window is where a person reads these names, so a mistake between the map and the screen would probably go unnoticed with the present history.

The loop over the cases already has the right set of checks for one path. It looks for the label "Real:" in 0x47, the whole text as UTF-8, the attribute 0x4F on each of its cells, and blanks up to 64 cells. I want the new cases held to the same standard, so I move that body into a fixture helper, expect_real_path, which takes the list line and the expected text. The loop then calls the helper with c.line and c.shown, and each of its checks is kept with the same values, including the SCOPED_TRACE that names the failing path.

The alternative is to add rows to the existing case table. That does not work well, because the new cases differ in the history or in the map and not only in the line and the text. The deleted file needs a second run, and the later map needs its own stamp. Separate tests with their own names also say on failure which promise is broken. Copying the loop body into each test would be worse, since the copies could drift apart.

Two of the new cases need a second run that is mostly the first one. I therefore let a static function, first_run, return the base file lines and have SetUp apply them. A test can then take that list, change one thing and apply it with the date 01/11/2023. The history that the existing tests see stays the same, because SetUp passes the same lines with the same default date and time.

For the missing directory line, the map holds only the drive root and IMG00001.JPE. List line 1 must then show /home/ann/PHO12345/IMG_0001.jpeg, which is 32 cells, so 32 blanks follow it. Line 2 must show /home/ann/PHO12345/KEPT.TXT, 27 cells and 37 blanks, with both the directory and the file under their aliases. The second path is useful because it shows that the drive root alone is enough for the row to be filled.

For the root and the nested directory, I insert four lines right after the C:\ line: ANNUAL~1.PDF, the directories C:\DOC and C:\DOC\OLD, and AUGUST~1.DOC. The position matters, since a file line belongs to the directory line before it. The root file is a real edge case because its map key is C:\ANNUAL~1.PDF, with no second backslash. It should show as /home/ann/Annual report.pdf, while the nested file should show as /home/ann/documents/old drafts/August notes.doc.

The list order needs care, because these tests address files by list line. The history has a path sequence and a file sequence, and I do not want the test to depend on which one the browser starts in. ANNUAL~1 and AUGUST~1 sort before BAD00001 by name, and C:\ and C:\DOC\OLD sort before C:\PHO12345 by path, so both sequences put the new files on lines 0 and 1. C:\DOC\OLD is also shorter than C:\PHO12345, so it fits whatever path width the first run gave the history.

The later map is a small case. The fixture's run is dated 10 January 2023 at 12:00:00, and the map is written with the stamp 20240110120000. A look-up that accepted only stamps up to the event's would find nothing here, not even the drive root. The documented fallback gives /home/ann/photos/IMG_0001.jpeg on line 1, and the test pins exactly that.

For the deletion, I drop the last line of first_run, NIH00001.TXT, and apply the rest a day later. The addition stays on line 3, and the deletion has the same name and path with a later date, so it follows on line 4. Both must show the same 25 cells, ending in the two double-width characters and .txt. I also check that the record on line 4 has the event 'D'. Without that check, the test could pass on some other event and prove nothing about deletions.

I leave out one related case on purpose: a key with two real names from two runs. The support function takes one stamp per call, and whether a second call merges with the first map or replaces it still has to be checked. A test that relied on either answer would be a guess. The cases I do add rest on the documented behaviour of the map, so I expect them to hold with the program as it is, and no header has to change for them.

@@ -19,18 +19,29 @@
 
 class RealNames : public BrowseTest {
  protected:
-  void SetUp() override {
-    // File order within C:\PHO12345: BAD00001.BIN, IMG00001.JPE, KEPT.TXT,
-    // NIH00001.TXT.
-    apply({dir_line("C:\\"), dir_line("C:\\PHO12345"), file_line("BAD00001", "BIN", "1"),
-           file_line("IMG00001", "JPE", "2"), file_line("KEPT", "TXT", "3"),
-           file_line("NIH00001", "TXT", "4")});
+  void SetUp() override { apply(first_run()); }
+  // File order within C:\PHO12345: BAD00001.BIN, IMG00001.JPE, KEPT.TXT,
+  // NIH00001.TXT.
+  static std::vector<std::string> first_run() {
+    return {dir_line("C:\\"), dir_line("C:\\PHO12345"), file_line("BAD00001", "BIN", "1"),
+            file_line("IMG00001", "JPE", "2"), file_line("KEPT", "TXT", "3"),
+            file_line("NIH00001", "TXT", "4")};
   }
   // The window of list line n.
   void open_window(int n) {
     std::vector<Key> keys(static_cast<std::size_t>(n), DOWN);
     keys.push_back(F2);
     ASSERT_EQ(browse(keys), -1);
+  }
+  // The window of list line n shows the real path `shown` whole, then blanks.
+  void expect_real_path(int n, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    open_window(n);
+    EXPECT_TRUE(run().has_text(REAL_ROW, 4, "Real:", 0x47));
+    const int cells = utf8_cells(shown);
+    EXPECT_EQ(console().shown_at(REAL_ROW, VALUE_COL, cells), shown);
+    EXPECT_TRUE(run().has_attr(REAL_ROW, VALUE_COL, cells, 0x4F));
+    EXPECT_EQ(console().shown_at(REAL_ROW, VALUE_COL + cells, 64 - cells), std::string(64 - cells, ' '));
   }
 };
 
@@ -50,15 +61,7 @@
       {2, "/home/ann/photos \xC3\xA9t\xC3\xA9/KEPT.TXT"},            // its own 8.3 name
       {3, "/home/ann/photos \xC3\xA9t\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    open_window(c.line);
-    EXPECT_TRUE(run().has_text(REAL_ROW, 4, "Real:", 0x47));
-    const int cells = utf8_cells(c.shown);
-    EXPECT_EQ(console().shown_at(REAL_ROW, VALUE_COL, cells), c.shown);
-    EXPECT_TRUE(run().has_attr(REAL_ROW, VALUE_COL, cells, 0x4F));
-    EXPECT_EQ(console().shown_at(REAL_ROW, VALUE_COL + cells, 64 - cells), std::string(64 - cells, ' '));
-  }
+  for (const Case& c : cases) expect_real_path(c.line, c.shown);
   // Cell by cell where code page 437 ends: 'é' is its byte 0x82, each
   // CJK character a Unicode cell and a right half.
   open_window(3);
@@ -73,6 +76,27 @@
   EXPECT_EQ(row[cjk + 4].ch, '.');
 }
 
+TEST_F(RealNames, ADirectoryTheMapLacksKeepsItsAlias) {
+  write_name_map("RUN", {{"C:\\", "/home/ann"}, {"C:\\PHO12345\\IMG00001.JPE", "IMG_0001.jpeg"}});
+  expect_real_path(1, "/home/ann/PHO12345/IMG_0001.jpeg");
+  expect_real_path(2, "/home/ann/PHO12345/KEPT.TXT");
+}
+
+TEST_F(RealNames, FilesInTheDriveRootAndInANestedDirectory) {
+  // By path and by name the two new files come before those of C:\PHO12345.
+  std::vector<std::string> lines = first_run();
+  lines.insert(lines.begin() + 1, {file_line("ANNUAL~1", "PDF", "5"), dir_line("C:\\DOC"),
+                                   dir_line("C:\\DOC\\OLD"), file_line("AUGUST~1", "DOC", "6")});
+  apply(lines, "01/11/2023");
+  write_name_map("RUN", {{"C:\\", "/home/ann"},
+                         {"C:\\ANNUAL~1.PDF", "Annual report.pdf"},
+                         {"C:\\DOC", "documents"},
+                         {"C:\\DOC\\OLD", "old drafts"},
+                         {"C:\\DOC\\OLD\\AUGUST~1.DOC", "August notes.doc"}});
+  expect_real_path(0, "/home/ann/Annual report.pdf");
+  expect_real_path(1, "/home/ann/documents/old drafts/August notes.doc");
+}
+
 TEST_F(RealNames, ALongRealPathKeepsItsEnd) {
   const std::string deep = "/srv/" + std::string(80, 'x') + "/the end";
   write_name_map("RUN", {{"C:\\", deep}, {"C:\\PHO12345", "photos"}});
@@ -81,6 +105,14 @@
   EXPECT_EQ(shown.substr(0, 3), "...");
   EXPECT_EQ(shown.substr(64 - 24), "/the end/photos/KEPT.TXT");
   EXPECT_EQ(console().shown_at(REAL_ROW, VALUE_COL + 64, 1), " ");  // up to the window's edge only
+}
+
+TEST_F(RealNames, AMapLaterThanTheEventStillNamesIt) {
+  write_name_map("RUN", {{"C:\\", "/home/ann"},
+                         {"C:\\PHO12345", "photos"},
+                         {"C:\\PHO12345\\IMG00001.JPE", "IMG_0001.jpeg"}},
+                 "20240110120000");  // a year after the run of SetUp
+  expect_real_path(1, "/home/ann/photos/IMG_0001.jpeg");
 }
 
 TEST_F(RealNames, WithoutAMapTheRowStaysEmptyAndADamagedMapIsNamed) {
@@ -99,5 +131,18 @@
   EXPECT_TRUE(run().has_text(REAL_ROW, VALUE_COL, "RUN.LFN belongs to the history OTHER, not to RUN"));
 }
 
+TEST_F(RealNames, ADeletedFileKeepsItsRealName) {
+  std::vector<std::string> lines = first_run();
+  lines.pop_back();  // NIH00001.TXT is gone
+  apply(lines, "01/11/2023");
+  write_name_map("RUN", {{"C:\\", "/home/ann"},
+                         {"C:\\PHO12345", "photos"},
+                         {"C:\\PHO12345\\NIH00001.TXT", "\xE6\x97\xA5\xE6\x9C\xAC.txt"}});
+  const std::string shown = "/home/ann/photos/\xE6\x97\xA5\xE6\x9C\xAC.txt";
+  expect_real_path(3, shown);  // added
+  expect_real_path(4, shown);  // deleted
+  EXPECT_EQ(browser().page.lines[4].record.event[0], 'D');
+}
+
 }  // namespace
 }  // namespace kv::test
